A document can be saved into a file that it then refuses to load. A value is limited on its own, but a load limits the whole line. A long value together with its key, or a section name close to the permitted length, can therefore produce a line that makes the entire file unreadable, including its good entries. Saving should leave out just the entry whose line is too long, or the whole section when its header is too long. The rest must load again. The entry stays readable in memory, and its omission does not make the save fail.

LoadFromMemory measures each line from its start to the line end and refuses the load as soon as one line has kMaxLine bytes or more. The header sets kMaxLine to 8191, so the longest line that loads has 8190 bytes. The refusal is for the whole document, because m_bLoaded goes to FALSE and the function returns FALSE. One overlong line therefore costs every other entry in the file.

The writing side does not apply the same measure. WriteString compares only strlen(value) with kMaxLine, and it rejects a value only when it is longer than that. BuildText then puts the key name, a "=" and the value on one line without looking at the total. Section headers have the same gap: BuildText wraps the name in "[" and "]", while the header allows names of up to kMaxName, which is 8192. So the two sides disagree by the length of the key and the punctuation, and a save can produce text that the next load rejects.

Take the key "k" with a value of 8190 characters. WriteString accepts it, since 8190 is not above 8191, and BuildText emits a line of 1 + 1 + 8190 = 8192 bytes. When that text is loaded, 8192 >= 8191 holds and the load fails. With the new check, KeyLineLoads computes the same 8192, finds that it is not below 8191, and BuildText skips that one key. With a value of 8188 characters the line has 8190 bytes, so it is written as before and loads.

I could tighten the test in WriteString so that it counts the key as well. That would change what GetString returns for values that callers can store and read today, even if they never save the document. It would also leave the section names to a separate rule. The document in memory has no lines, so the line limit belongs where lines are made, which is BuildText. WriteString keeps its condition, and only its comment grows to say that a stored value can still be left out of the file.

Another way is to make the save fail when any line is too long. That protects the old file, but one bad entry would then block every other change, and a caller that ignores the result would lose all of them. Leaving the entry out follows the rule that already exists for a value over kMaxLine: the key stays in the document without a value, and BuildText omits it. The price is that the save can succeed without that entry, and an older value under the same key disappears from the file too. I accept this because today the whole file becomes unloadable.

A header that is too long needs more care than a key. If I dropped only the header, the keys below it would be read back as part of the section before it, or as nameless keys. The section therefore has to go as a whole, so the check comes before the blank line and the "[" are appended, and it skips the call to keys as well. A name of 8188 characters gives a header of 8190 bytes and is kept. A name of 8189 characters gives 8191 bytes and is left out.

I want a single place that decides whether a line loads, so that the two sides cannot drift apart again. LineLoads holds the comparison, and LoadFromMemory asks it in place of its own test. The pointer difference there is never negative, because stop starts at line and only moves forward, so the cast to size_t is safe and the limit for loading does not move. The counts exclude "\r\n" because the load stops measuring at the line end.

A test should save a document with a short key beside "k" and a value of 8189 characters, load it again, and expect the short key to be present and "k" to be missing. The same test with 8188 characters should find both. A second pair should use section names of 8188 and 8189 characters, and check that the keys of the omitted section do not turn up in a neighbouring one. It is also worth checking that GetString still returns the long value from memory after the save.

@@ -54,6 +54,25 @@
     return !section;
 }
 
+// Whether a line of that many bytes, counted without its line end, can be loaded. One line that
+// cannot refuses the whole file, so the load and BuildText both ask here.
+bool LineLoads(size_t length)
+{
+    return length < (size_t)CHMIniFile::kMaxLine;
+}
+
+// The line "name=value" as BuildText writes it.
+bool KeyLineLoads(const std::string& name, const std::string& value)
+{
+    return LineLoads(name.size() + 1 + value.size());
+}
+
+// The line "[name]" as BuildText writes it.
+bool HeaderLineLoads(const std::string& name)
+{
+    return LineLoads(name.size() + 2);
+}
+
 // The name as the indexes hold it: A-Z folded to a-z byte by byte, as _stricmp compares.
 std::string Folded(const char* name)
 {
@@ -274,7 +293,7 @@
                 ++stop;
             // One line of kMaxLine bytes or more refuses the load. With m_bLoaded off, Save will
             // not write the part read so far over a file.
-            if (stop - line >= (ptrdiff_t)kMaxLine)
+            if (!LineLoads((size_t)(stop - line)))
             {
                 m_bLoaded = FALSE;
                 SecureZeroMemory(&work[0], work.size());
@@ -425,6 +444,10 @@
         {
             if (!k->hasValue)
                 continue;
+            // A key and a value that are each short enough can still make a line too long to load.
+            // Only this key is left out, so that the rest of the file stays readable.
+            if (!KeyLineLoads(k->name, k->value))
+                continue;
             text += k->name;
             text += '=';
             text += k->value;
@@ -439,6 +462,10 @@
     for (const auto& s : m_sections)
     {
         if (!s->named)
+            continue;
+        // A section whose header is too long to load is left out with its keys: without the header
+        // they would be read back as part of the section before it.
+        if (!HeaderLineLoads(s->name))
             continue;
         text += "\r\n[";
         text += s->name;
@@ -588,7 +615,9 @@
         if (strlen(value) > kMaxLine)
         {
             // A value over kMaxLine bytes is not stored: the key stays, without a value, and
-            // BuildText leaves it out.
+            // BuildText leaves it out. A shorter value is stored and can be read from the
+            // document, but BuildText leaves it out as well when the line it makes with its key
+            // is too long to load.
             k->value.clear();
             k->hasValue = false;
         }
